The status line tests for a warning and for the automatic mode's words claim that rows 1 to 24 stay as they were, yet a changed colour there goes unnoticed. Both should also fail when an attribute in those rows differs, because the panels consist largely of colour.

Both tests draw row 25 in a special form and then compare rows 1 to 24 with a reference screen, `before` in the warning test and `plain` in the automatic mode test. The comparison goes through `rowText`, which yields the characters of a row and no attributes. A `Cell` holds both `ch` and `attr`, so half of each cell is ignored, although the comments say that nothing else moved and that every other row stays as it was. The attribute checks just above each comparison cover row 25 alone.

Suppose `drawStatus` painted one blank cell of row 20 with 0x1E where the reference has 0xF7. Today both rows read as the same text, with a blank at that column, so the comparison passes. With the attributes compared as well, 0x1E against 0xF7 fails, and the message names the row and the column. If the cell held a different character instead, the text comparison would report it as it does now.

I keep the text comparison, because a whole row in the failure message shows a scroll at a glance, and put a loop over the columns beside it. Comparing complete dumps of the two screens would be shorter, but row 25 differs on purpose in both tests, so the dumps could not be equal. The new check uses `ASSERT_EQ`, like the row 25 checks above it. A scroll or a wrongly painted panel then stops at the first bad cell instead of printing up to 1920 messages. The cost is that the remaining cases of that test do not run after such a failure.

The loop has to reach `kScreenColumns`, so that column 80 of each row is included. The stricter check should hold for the program as it stands: `drawStatus` is meant to redraw only rows 1 and 25, and each test passes it the same ticker as its reference screen, so row 1 should get the same attributes again. The two comments should mention the colours, so that they state what is really compared.

@@ -321,9 +321,14 @@
                                                 : cellAt(before, 25, 80).attr;
             ASSERT_EQ(cellAt(screen, 25, column).attr, expected) << "column " << column;
         }
-        // Nothing else moved: rows 1 to 24 are those of the status line without the warning.
+        // Nothing else changed: rows 1 to 24 are those of the status line without the warning, in
+        // their characters and in their colours. The text alone would not show a repainted blank.
         for (int r = 1; r <= 24; ++r) {
             EXPECT_EQ(rowText(screen, r), rowText(before, r)) << "row " << r;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                ASSERT_EQ(cellAt(screen, r, column).attr, cellAt(before, r, column).attr)
+                    << "row " << r << " column " << column;
+            }
         }
         EXPECT_EQ(screen.cursorRow, 9);
         EXPECT_EQ(screen.cursorColumn, 33);
@@ -387,10 +392,15 @@
         for (int column = 1; column <= 79; ++column) {
             ASSERT_EQ(cellAt(screen, 25, column).attr, 0x1E) << column;
         }
-        // Column 80 and every other row stay as the screen without automatic mode has them.
+        // Column 80 and every other row stay as the screen without automatic mode has them,
+        // colours included.
         EXPECT_EQ(cellAt(screen, 25, 80), cellAt(plain, 25, 80));
         for (int row = 1; row <= 24; ++row) {
             EXPECT_EQ(rowText(screen, row), rowText(plain, row)) << row;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                ASSERT_EQ(cellAt(screen, row, column).attr, cellAt(plain, row, column).attr)
+                    << "row " << row << " column " << column;
+            }
         }
         EXPECT_EQ(screen.cursorRow, plain.cursorRow);
         EXPECT_EQ(screen.cursorColumn, plain.cursorColumn);
